The cipher fuzz target treats its input only as a stored text. Encryption is therefore exercised only with plain texts that came out of a successful decryption, and an input that does not decrypt ends right after the error check. Please have each input also serve as a plain text for each of the target's ciphers. It should encrypt, the result should follow the documented stored text format, with an IV exactly for the ciphers that use one, and decrypt back unchanged. Encrypting again under the same IV should reproduce the same stored text. The existing checks must stay.

The target hands its input to velka_cipher_decrypt and continues only if that call succeeds. When plain is null, it checks that a malformed text gives EINVAL, frees text and returns 0. Encryption happens only after that point, with the plain text that decryption produced. So velka_cipher_encrypt and velka_cipher_crypt depend on a fuzzer first finding a text that names a known cipher, carries usable base64 and survives decryption.

That is a narrow gate, above all for the PKCS cipher, where random data usually shows up as a padding error. The plain texts that pass it are also not ones the fuzzer can shape directly. An encryption bug that depends on the length of the plain text, for instance around a block boundary, could stay hidden for a long time even though the input bytes describe such a text perfectly well. The cure is to use the same zero-terminated input a second time, as a plain text, where nearly every mutation is useful.

I considered a separate fuzz target for encryption, but it would need the same key file, the same cipher table and the same log setup. I also considered letting a leading byte select between the two uses. That would change the meaning of any corpus entry somebody already has, because its first byte would no longer be part of the stored text. Running both uses on the same bytes avoids both problems, at the cost of a few more cipher operations per input.

The order matters. The library keeps one record per cipher, including its current IV, and reuses it between messages. If I encrypted first, each record with a random IV would hold a fresh one before the input was decrypted as a stored text, which could make a crashing input harder to reproduce. I therefore run the plain text checks after the stored text checks: once in the failure branch, after the errno check and before free(text), and once at the end, after free(plain). The first position also keeps the errno check untouched by the new calls.

For each cipher I can check more than the round trip. The header of the cipher library documents two layouts: a cipher with a random IV per message stores its name, the IV and the data, and the others store only name and data. The table of names does not say which layout applies, so I turn each entry into a small struct with a hasIv flag, true for the two CBC entries and false for AES-128-ECB. The initialisation loop then passes cipher.name, so the same three names are registered from the same path. The new code requires the stored text to begin with the dollar sign, the name and another dollar sign, and requires ivOf to return a non-empty text exactly when hasIv is true.

The last property is determinism. Once the IV is fixed, nothing random remains, so passing the IV of the first result back through velka_cipher_crypt must give exactly the same stored text. This is stricter than checking that the second text decrypts alike: it also notices an implementation that ignores the supplied IV and draws its own. AES-128-ECB has no IV, so its second call uses the bare name and must still match. The target already builds such a spec for its stored text checks, so I move that expression into specOf and use it in both places; the resulting string is the same as today.

Take the input hello. At present it does not start with a dollar sign, so velka_cipher_decrypt must fail with EINVAL, and the run returns 0 without encrypting anything. With the change the same EINVAL check comes first, and then hello is encrypted under all three ciphers. The ECB result must start with $AES-128-ECB$ and have no IV text, while the other two must have one. All three must decrypt to hello, and each must come out identical when encrypted again under its own IV.

An input of sixteen letters a behaves the same way today: EINVAL and a return. Afterwards it exercises the block boundary, where PKCS padding has to add a whole further block while zero filling has nothing to add. Both variants must still return sixteen letters.

The empty input deserves a thought, because it is now encrypted as well. The cipher header says that zero filling turns an empty plain text into one whole block, and the documented reasons for velka_cipher_decrypt to return null do not include an empty result, so an empty string must come back as an empty string. An input with an embedded zero byte is simply the text before that byte, since the API takes zero-terminated strings. The EILSEQ case therefore cannot arise from a text encrypted here.

I keep the strict null checks on the new calls. In the stored text part, a null result from velka_cipher_crypt is tolerated because the fuzzer may supply an IV that decodes short. In the new part the IV comes from the library's own output, so a failure there is a real fault. The opening comment describes only the stored text use, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // libFuzzer target for velka_cipher_decrypt on arbitrary stored text: ciphers with and
 // without PKCS padding and one without an IV share a fixed key file made here; every
 // text that decrypts must encrypt back (under its own IV) to a text that decrypts alike.
+// The input then serves as a plain text too: every cipher must encrypt it to a text in
+// the documented format that decrypts to it and comes out the same under the same IV.
 #include "fuzz/fuzz_support.h"
 #include "lib/log/velka_log.h"
 #include "mail/dovecot/authdb/velka_cipher.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-const char *const CIPHERS[] = {"AES-256-CBC:PKCS", "AES-256-CBC", "AES-128-ECB"};
+struct Cipher {
+    const char *name;
+    bool hasIv; // its stored texts carry a random IV
+};
+
+const Cipher CIPHERS[] = {
+    {"AES-256-CBC:PKCS", true},
+    {"AES-256-CBC", true},
+    {"AES-128-ECB", false},
+};
 
 void setUp() {
     velka_log = velka_fuzz::quietLog;
@@ -28,8 +39,8 @@
         key[i] = static_cast<unsigned char>(i * 37 + 11);
     CHECK(write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key));
     close(fd);
-    for (const char *name : CIPHERS)
-        CHECK(velka_cipher_init(name, path));
+    for (const Cipher &cipher : CIPHERS)
+        CHECK(velka_cipher_init(cipher.name, path));
     unlink(path);
 }
 
@@ -40,6 +51,37 @@
     if (second == std::string::npos || last == second)
         return "";
     return text.substr(second + 1, last - second - 1);
+}
+
+// The spec that encrypts with the cipher called name under an IV text, or, when that is
+// "", under a random IV or none.
+std::string specOf(const std::string &name, const std::string &iv) {
+    return "$" + name + (iv.empty() ? "" : "$" + iv + "$");
+}
+
+// Encrypts plain with every cipher and checks the format of the stored text, that it
+// decrypts to plain, and that the same IV gives the same stored text again.
+void checkPlain(const char *plain) {
+    for (const Cipher &cipher : CIPHERS) {
+        char *stored = velka_cipher_encrypt(cipher.name, plain);
+        CHECK(stored != nullptr);
+        const std::string prefix = specOf(cipher.name, "") + "$";
+        CHECK(strncmp(stored, prefix.c_str(), prefix.size()) == 0);
+        const std::string iv = ivOf(stored);
+        CHECK(iv.empty() != cipher.hasIv);
+
+        char *back = velka_cipher_decrypt(stored);
+        CHECK(back != nullptr);
+        CHECK(strcmp(back, plain) == 0);
+        free(back);
+
+        // The IV is the library's own here, so encrypting under it may not fail.
+        char *again = velka_cipher_crypt(plain, specOf(cipher.name, iv).c_str());
+        CHECK(again != nullptr);
+        CHECK(strcmp(again, stored) == 0);
+        free(again);
+        free(stored);
+    }
 }
 
 } // namespace
@@ -62,6 +104,7 @@
         // The format errors are told apart from failed decryption.
         if (text[0] != '$' || strchr(text + 1, '$') == nullptr)
             CHECK(errno == EINVAL);
+        checkPlain(text);
         free(text);
         return 0;
     }
@@ -72,7 +115,7 @@
 
     // Encrypting the plain text under the same IV, or a random one, gives texts that
     // decrypt to it again. (A non-empty IV text that decodes short fails to encrypt.)
-    std::string spec = "$" + name + (iv.empty() ? "" : "$" + iv + "$");
+    const std::string spec = specOf(name, iv);
     char *again = velka_cipher_crypt(plain, spec.c_str());
     if (again != nullptr) {
         char *back = velka_cipher_decrypt(again);
@@ -89,6 +132,8 @@
     free(back);
     free(fresh);
     free(plain);
+    // Last, so that the records' state left by encrypting cannot affect the checks above.
+    checkPlain(text);
     free(text);
     return 0;
 }
